The test for tapping level flags claims that a locked flag ignores taps, but the locked flag it taps is the last level, which has no place on the map. The check could therefore pass even if locked flags did start battles. Make the test tap locked flags that really stand in view, and show that the same flags respond once they are open.

The test builds a map from levelList(3), wins the first level, and then taps flags 1, 2 and 0, expecting started to hold {1, 0}. The middle tap is meant to prove that a locked flag is ignored. But index 2 is the last record of a three-record list, and levelList probably gives the last record no place. That flag then stays at the map's origin, so the tap goes to the lower left corner of the map. Whether it reaches the flag there depends on the flag's anchor and on what else lies in that corner. An empty result says little about the locked state, because a tap that reaches no flag also leaves started unchanged.

The strongest evidence is to tap the same flag twice, first locked and then open. Before any level is won, index 1 is locked and already in view, so I tap it and expect started to be empty. After stars({{1, 2}}) the same tap must start level 2. The second result shows that the first tap was aimed correctly. Then flag 0 follows as before, and started is {1, 0}.

I also want to keep a locked case for index 2, since it covers a flag behind an open one. Simply using levelList(4) is not enough: the third flag then stands at about 2254, beyond the 1920 width of the screen, and the tap would miss again. So I scroll the grid by the distance between the second and third flags, which puts the third where the second stood, a point where a tap is known to reach a flag. Locked, it leaves started at {1, 0}; once level 2 is won as well, the same tap makes it {1, 0, 2}. I pass false to setOffset so that the map jumps instead of gliding, and run one frame so that visibility settles before the tap.

The lambda that computes the tap point has no check on where that point falls, which is how a badly aimed tap can go unnoticed. I move it into the World fixture as tapFlag and have it expect the point to lie inside the 1920 by 1080 screen. With four records and no scrolling, a tap on index 2 at about 2254 would now fail at that expectation instead of counting as an ignored tap. I use EXPECT_TRUE with the index and coordinates in the message, so a failure names the flag. The 30 frames after each tap stay, because they keep two presses apart.

An alternative is to check isEnable() on the locked flag, but that only inspects state and does not show that a touch is refused. Calling chooseLevel directly would bypass the touch path altogether. Real taps through tap() keep the test on what a player does. The program itself needs no change, because GameWorld declares onLevel as the hook for a tap on an open flag.

@@ -100,6 +100,17 @@
         screen->addChild(world);
         world->refresh();
         frames(1);
+    }
+    // Taps flag `i` in its middle, a little above its lower edge. The point is turned into screen
+    // coordinates because tap() works there. It has to lie on the screen: a tap outside reaches no
+    // flag, and a test that expects nothing to happen would then pass for the wrong reason.
+    void tapFlag(int i) {
+        GameLevel* flag = world->levelAt(i);
+        Vec2 at = flag->convertToWorldSpace(Vec2(flag->getContentSize().width / 2, 40));
+        EXPECT_TRUE(engine::Rect(0, 0, 1920, 1080).containsPoint(at)) << "flag " << i << " at " << at.x << "," << at.y;
+        tap(at.x, at.y);
+        // Gives the press time to finish, so that one tap does not run into the next.
+        frames(30);
     }
     // Replaces all stars instead of adding to them, so levels left out become unwon. Level numbers
     // start at 1 here, while levelAt() counts from 0. The map does not watch the star table, so it
@@ -211,24 +222,30 @@
 }
 
 TEST_F(World, ATapOnAnOpenFlagAsksTheHostToStartThatLevel) {
-    make(levelList(3), pageList(R"([{}, {}])"));
-    // One won level opens the second, so indexes 0 and 1 can be tapped and index 2 is locked.
+    // The last record gets no place, so a fourth one is needed for the third flag to have its own.
+    make(levelList(4), pageList(R"([{}, {}])"));
+    // Nothing is won yet, so the second flag is in view but locked.
+    tapFlag(1);
+    EXPECT_TRUE(started.empty());
+    // One won level opens the second. The tap that was ignored before now starts it.
     stars({{1, 2}});
     frames(1);
-    auto tapFlag = [&](int i) {
-        GameLevel* flag = world->levelAt(i);
-        // The point lies in the middle of the flag, a little above its lower edge, and is turned
-        // into screen coordinates because tap() works there.
-        Vec2 at = flag->convertToWorldSpace(Vec2(flag->getContentSize().width / 2, 40));
-        tap(at.x, at.y);
-        // Gives the press time to finish, so that one tap does not run into the next.
-        frames(30);
-    };
     tapFlag(1);
-    tapFlag(2);  // locked: ignored
     tapFlag(0);
     // The indexes arrive in the order of the taps. A level already won can be played again.
     EXPECT_EQ(started, std::vector<int>({1, 0}));
+
+    // The third flag stands at about 2254, right of the screen. The scroll brings it to the place
+    // where the second one stood, and there it is ignored until the second level is won.
+    float step = world->levelAt(2)->getPositionX() - world->levelAt(1)->getPositionX();
+    world->getGrid()->setOffset(step, false);
+    frames(1);
+    tapFlag(2);
+    EXPECT_EQ(started, std::vector<int>({1, 0}));
+    stars({{1, 2}, {2, 1}});
+    frames(1);
+    tapFlag(2);
+    EXPECT_EQ(started, std::vector<int>({1, 0, 2}));
 }
 
 TEST_F(World, AMissingOrDamagedLevelListShowsAnEmptyMapAndRefusesBattles) {
